The menu bar's own actions are made in one long function through four local helpers that call each other. To learn an action's tag, whether the client list opens first, and which dialog variant it gets, a reader has to unpick those helpers. The actions that depend on a registered dialog are also listed again for their update handler and again for their enabled state, so the lists can drift apart. Please make each action readable as one plain description, and keep that dependent group in one place. Names, texts, tags, creation order and effects must stay the same.

MaakMenuActies makes the window's own menu actions through four local lambdas. The first, actie, creates the TAction and fills it in, and lijstEerst wraps an effect so that NaarKlantenlijst runs before it. The other two, conversie and lijst, combine both of these and also subtract 1 from the tag. Each of them is small, but an action such as acEtiketten only makes sense after reading three of them.

What I need to know about an action is always the same: its field, its name, its text, its tag, whether the client list comes first, and what it does. At present the fifth and sixth facts are partly hidden. The call for acEtiketten shows the tag 2, but neither the switch to the list nor the number 1 that the dialog receives. For acInleverSchema the switch is a wrapper around a lambda that itself calls OpenMenuDialoog with a cast.

The second weakness is the group of four actions whose dialog has to be registered. They are created in MaakMenuActies, named again in the loop that sets OnUpdate, and named a third time in ZetDialoogActies together with their TMenuDialoog value. If a fifth such action were added and the last list forgotten, its item would stay enabled without its dialog. Nothing in the compiler would point that out.

The menus themselves are already described as data, in nested lists that are read by a separate function. I want the actions to follow that pattern. A struct TActieOntwerp holds the six facts, with a pointer to member for the field, and one lambda, maak, turns a description into an action. The switch to the client list becomes a value of its own, voKlantenlijst or voNiets, so it can be read in the row.

I considered a static table at file level, in the same form as the menu design. The effects argue against it. Several of them call members of the main window, and OpenMenuDialoog is private in the class, so a lambda outside the class cannot call it. Building the lists inside MaakMenuActies keeps the access that the present lambdas have and needs no change to the class declaration.

I also considered keeping the helpers and only renaming them. That would leave the tag arithmetic in two of them and the switch to the list in a third. With one maker, the subtraction happens once: the handler receives the tag less 1 as nr and passes it to the effect. The conversion and list effects use that number, and the other effects leave their parameter unnamed.

acEtiketten is a good example to follow through. Today lijst receives the tag 2, and its handler runs NaarKlantenlijst and then ToonLijstDialoog with 1. In the new form the row has tag 2 and voKlantenlijst, so maak stores 1 in nr. Its handler makes the same two calls in the same order with the same number.

The second example is an action that has no variant. acUitstelAlleKlanten has tag 1, so its effect is called with 0, but it ignores that and opens TMenuDialoog::UitstelAlleKlanten with data 0, as it does now. For an action with tag 0, such as acToonXML, nr is -1. That value looks odd, but its effect does not read it, and the Tag on the action itself remains 0.

Lifetime needs care, because OnExecute runs long after MaakMenuActies has returned. The lists are local, so a handler that kept a reference to its row would read freed memory. I therefore copy the effect, the number and the switch value into the handler. The only thing it refers to beyond that is the main window, which the present handlers also capture.

Creation order matters too, since SetActionList is called during creation and probably determines an action's position in ActionListTal. The actions acVaIbPrinten, acVaVpbPrinten and acMiddeling come from their own makers and are placed between acInleverSchema and acLijsten. One single list would move them to the start or the end. I therefore use two lists, klantActies and overigeActies, with the three print and averaging actions still made between them.

acUitstelVoorSelectie remains an exception. It works on the client list, yet its row says voNiets, because UitstelVoorSelectie goes there itself and needs the page that NaarKlantenlijst returns. Marking it voKlantenlijst would make the call to NaarKlantenlijst happen twice. A reader could easily take the value for a mistake, so the explanation stays beside the row.

For the dependent group I add DialoogActies, which pairs each of the four fields with its TMenuDialoog value. The OnUpdate loop and ZetDialoogActies both walk it, so the group has one definition for its enabled state. The dialog value still occurs in the effects of acUitstelAlleKlanten, acInleverSchema and axTalInstellingenBesten. I leave it there because axTalInstellingenBesten also calls ProcessMessages, and acUitstelVoorSelectie does more than open a dialog, so one derived effect would not fit all four.

The handler on each of the four continues to call ZetDialoogActies for the whole group. Updating only the action concerned would be slightly less work, but then asking one action to update would no longer refresh the others. That is a difference in behaviour that this work has no reason to introduce. The comment above ZetDialoogActies now refers to DialoogActies instead of to "these four actions".

A test should first compare names, captions, hints, tags and the order in ActionListTal with the present values, since those are what a slip in a row would change. It should then execute acEtiketten and check that the client list is current and that variant 1 is requested. For the dependent group it should register and unregister each dialog and check that only the matching action changes its enabled state after an update. A last case should confirm that every field the two lists name is filled once MaakMenuActies has finished.

@@ -51,6 +51,21 @@
   std::vector<TMenuOntwerp> Items = {};
 };
 
+// What goes before the effect of an action: nothing, or the switch to the client list.
+enum TVooraf { voNiets, voKlantenlijst };
+
+// One of the menu bar's own actions: the field of the main window that holds it, the name by which
+// the menu design finds it, its text, its tag, what goes first and its effect. The effect gets the
+// tag less 1, the variant of the conversion or list dialog; the other effects ignore that number.
+struct TActieOntwerp {
+  TAction* TqhHoofdForm::*Veld;
+  const char* Naam;
+  const char* Tekst;
+  intptr_t Tag;
+  TVooraf Vooraf;
+  std::function<void(int32_t nr)> Doe;
+};
+
 // Built once, at the first call, and returned by reference, so the names and the nested lists stay
 // valid for the whole run. The order here is the order on screen. axAfdrukinstellingen and
 // axStartZendra stand in two menus, which works because each entry becomes an item of its own that
@@ -141,6 +156,22 @@
       "axTerug",  "axVerder",       "axAfdrukken", "axWaarschuwingen", "-",      "axRefresh",
       "axZoeken", "axRekenmachine", "axNotitie",   "-",                "axWWWTaxoria", "axHelp"};
   return ontwerp;
+}
+
+// An action that is enabled only while its dialog is registered.
+struct TDialoogActie {
+  TAction* TqhHoofdForm::*Veld;
+  TMenuDialoog Dialoog;
+};
+
+// The one list of these actions: their OnUpdate and their enabled state both follow it.
+const std::vector<TDialoogActie>& DialoogActies() {
+  static const std::vector<TDialoogActie> acties = {
+      {&TqhHoofdForm::acUitstelAlleKlanten, TMenuDialoog::UitstelAlleKlanten},
+      {&TqhHoofdForm::acUitstelVoorSelectie, TMenuDialoog::UitstelSelectie},
+      {&TqhHoofdForm::acInleverSchema, TMenuDialoog::Inleverschema},
+      {&TqhHoofdForm::axTalInstellingenBesten, TMenuDialoog::Instellingenbestanden}};
+  return acties;
 }
 
 // Adds the entries under `ouder`, depth first. "Importeren uit bestand" has two nested entries, so
@@ -203,45 +234,45 @@
 // ---- Actions ------------------------------------------------------------------------------
 
 void TqhHoofdForm::MaakMenuActies() {
-  // Common maker of the actions below. `doe` is copied into OnExecute, because the handler runs
-  // long after this function and its local lambdas are gone.
-  auto actie = [this](const char* naam, const char* tekst, intptr_t tag, std::function<void()> doe) {
+  // Makes one action of the lists below and puts it in its field. OnExecute holds its own copies
+  // of what it needs from `o`, because the handler runs long after this function and its lists
+  // are gone.
+  auto maak = [this](const TActieOntwerp& o) {
     auto* a = Create<TAction>(this);
-    a->SetName(naam);
+    a->SetName(o.Naam);
     a->SetActionList(ActionListTal);
-    a->SetCaption(tekst);
-    a->SetHint(tekst);
-    a->Tag = tag;
-    a->OnExecute = [doe](TObject*) { doe(); };
-    return a;
-  };
-  // Wraps an effect so that the client list is opened first. The returned lambda holds its own
-  // copies of `this` and `doe`, so it can outlive this function.
-  auto lijstEerst = [this](std::function<void()> doe) {
-    return [this, doe] {
-      NaarKlantenlijst();
-      doe();
+    a->SetCaption(o.Tekst);
+    a->SetHint(o.Tekst);
+    a->Tag = o.Tag;
+    a->OnExecute = [this, vooraf = o.Vooraf, nr = static_cast<int32_t>(o.Tag - 1), doe = o.Doe](TObject*) {
+      if (vooraf == voKlantenlijst) NaarKlantenlijst();
+      doe(nr);
     };
+    this->*o.Veld = a;
   };
   // Tags start at 1 and the dialog gets tag - 1: "acImpUitDravVeltra" has tag 2 and opens the
   // conversion dialog with 1.
-  auto conversie = [this, actie, lijstEerst](const char* naam, const char* tekst, intptr_t tag) {
-    return actie(naam, tekst, tag, lijstEerst([this, tag] { ToonConversieDialoog(this, static_cast<int32_t>(tag - 1)); }));
+  auto converteer = [this](int32_t nr) { ToonConversieDialoog(this, nr); };
+  auto toonLijst = [this](int32_t nr) { ToonLijstDialoog(*this, nr); };
+  // The effect of an action that opens a registered dialog and does no more.
+  auto opent = [this](TMenuDialoog dialoog) {
+    return [this, dialoog](int32_t) { OpenMenuDialoog(static_cast<int>(dialoog), 0); };
   };
-  acImpUitTalVeltra = conversie("acImpUitTalVeltra", "Converteren...", 1);
-  acImpUitDravVeltra = conversie("acImpUitDravVeltra", "Dravik Veltra...", 2);
-  acImpUitVPBVeltra = conversie("acImpUitVPBVeltra", "Solmer Veltra...", 3);
-  acHuidigeKlanten = actie("acHuidigeKlanten", "Klantenlijst", 0, [this] { ActiveerSubForm(NaamKlantenlijst, "", -1); });
-  acUitstelAlleKlanten =
-      actie("acUitstelAlleKlanten", "Alle klanten: Uitstel aanvragen", 1,
-            lijstEerst([this] { OpenMenuDialoog(static_cast<int>(TMenuDialoog::UitstelAlleKlanten), 0); }));
-  // Not wrapped in lijstEerst: UitstelVoorSelectie goes to the list itself, since it needs the
-  // list page that NaarKlantenlijst returns.
-  acUitstelVoorSelectie = actie("acUitstelVoorSelectie", "Geselecteerde klant(en): Uitstel aanvragen", 0,
-                                [this] { UitstelVoorSelectie(); });
-  acInleverSchema = actie("acInleverSchema", "Inleverschema - handmatig", 0, lijstEerst([this] {
-                            OpenMenuDialoog(static_cast<int>(TMenuDialoog::Inleverschema), 0);
-                          }));
+  const std::vector<TActieOntwerp> klantActies = {
+      {&TqhHoofdForm::acImpUitTalVeltra, "acImpUitTalVeltra", "Converteren...", 1, voKlantenlijst, converteer},
+      {&TqhHoofdForm::acImpUitDravVeltra, "acImpUitDravVeltra", "Dravik Veltra...", 2, voKlantenlijst, converteer},
+      {&TqhHoofdForm::acImpUitVPBVeltra, "acImpUitVPBVeltra", "Solmer Veltra...", 3, voKlantenlijst, converteer},
+      {&TqhHoofdForm::acHuidigeKlanten, "acHuidigeKlanten", "Klantenlijst", 0, voNiets,
+       [this](int32_t) { ActiveerSubForm(NaamKlantenlijst, "", -1); }},
+      {&TqhHoofdForm::acUitstelAlleKlanten, "acUitstelAlleKlanten", "Alle klanten: Uitstel aanvragen", 1,
+       voKlantenlijst, opent(TMenuDialoog::UitstelAlleKlanten)},
+      // voNiets, although it works on the list: UitstelVoorSelectie goes there itself, since it
+      // needs the list page that NaarKlantenlijst returns.
+      {&TqhHoofdForm::acUitstelVoorSelectie, "acUitstelVoorSelectie", "Geselecteerde klant(en): Uitstel aanvragen", 0,
+       voNiets, [this](int32_t) { UitstelVoorSelectie(); }},
+      {&TqhHoofdForm::acInleverSchema, "acInleverSchema", "Inleverschema - handmatig", 0, voKlantenlijst,
+       opent(TMenuDialoog::Inleverschema)}};
+  for (const TActieOntwerp& o : klantActies) maak(o);
   acVaIbPrinten = MaakActieVaIbPrinten(this);
   acVaVpbPrinten = MaakActieVaVpbPrinten(this);
   acMiddeling = MaakActieMiddeling(this);
@@ -250,37 +281,46 @@
   for (TAction* a : {acVaIbPrinten, acVaVpbPrinten, acMiddeling}) a->SetActionList(ActionListTal);
   if (acVaIbPrinten->Name().empty()) acVaIbPrinten->SetName("acVaIbPrinten");
   if (acVaVpbPrinten->Name().empty()) acVaVpbPrinten->SetName("acVaVpbPrinten");
-  auto lijst = [this, actie, lijstEerst](const char* naam, const char* tekst, intptr_t tag) {
-    return actie(naam, tekst, tag, lijstEerst([this, tag] { ToonLijstDialoog(*this, static_cast<int32_t>(tag - 1)); }));
-  };
-  acLijsten = lijst("acLijsten", "Lijsten", 1);
-  acEtiketten = lijst("acEtiketten", "Etiketten", 2);
-  acExporteren = lijst("acExporteren", "Exporteren", 3);
-  acWerkoverzicht = lijst("acWerkoverzicht", "Werkoverzicht", 4);
-  acVasGevuld = lijst("acVasGevuld", "VA's gevuld", 5);
-  acToonXML = actie("acToonXML", "Toon XML en XBRL", 0, [this] { ToonXML(); });
-  acControlInlev = actie("acControlInlev", "Importeer inleverschema", 0, [this] { ToonContrInlev(this); });
-  axTalInstellingenBesten = actie("axTalInstellingenBesten", "Instellingenbestanden", 0, [this] {
-    OpenMenuDialoog(static_cast<int>(TMenuDialoog::Instellingenbestanden), 0);
-    Application().ProcessMessages();
-  });
-  acVoorkeuren = actie("acVoorkeuren", "Voorkeuren...", 0, [this] { Voorkeuren(); });
-  acOpties = actie("acOpties", "Opties...", 0, [this] { ToonOpties(this); });
-  acHefRente = actie("acHefRente", "Heffingsrente", 0, [this] {
-    TdlgHefRente* d = nullptr;
-    DoeModaleDialoogZonderData(d);
-  });
-  acBelastingRente = actie("acBelastingRente", "Belastingrente", 0, [this] {
-    TdlgBelastingRente* d = nullptr;
-    DoeModaleDialoogZonderData(d);
-  });
-  acSofiVeltra = actie("acSofiVeltra", "Check dubbele BSN/(So)finummers", 0, lijstEerst([] { ToonCheckDubbeleBsns(); }));
-  acChkUitTot = actie("acChkUitTot", "Check uitsteldatums", 0, lijstEerst([] { ToonCheckUitsteldatums(); }));
-  acAlleInspecties = actie("acAlleInspecties", "Overzicht belastingkantoren", 0, [this] { ToonAlleInspecties(this); });
-  acInspAan = actie("acInspAan", "Belastingkantoren aanpassen", 0, lijstEerst([this] { ToonInspAan(this); }));
+  // A list of its own, made after the three actions above, so that the order of creation stays the
+  // order of the menus' groups.
+  const std::vector<TActieOntwerp> overigeActies = {
+      {&TqhHoofdForm::acLijsten, "acLijsten", "Lijsten", 1, voKlantenlijst, toonLijst},
+      {&TqhHoofdForm::acEtiketten, "acEtiketten", "Etiketten", 2, voKlantenlijst, toonLijst},
+      {&TqhHoofdForm::acExporteren, "acExporteren", "Exporteren", 3, voKlantenlijst, toonLijst},
+      {&TqhHoofdForm::acWerkoverzicht, "acWerkoverzicht", "Werkoverzicht", 4, voKlantenlijst, toonLijst},
+      {&TqhHoofdForm::acVasGevuld, "acVasGevuld", "VA's gevuld", 5, voKlantenlijst, toonLijst},
+      {&TqhHoofdForm::acToonXML, "acToonXML", "Toon XML en XBRL", 0, voNiets, [this](int32_t) { ToonXML(); }},
+      {&TqhHoofdForm::acControlInlev, "acControlInlev", "Importeer inleverschema", 0, voNiets,
+       [this](int32_t) { ToonContrInlev(this); }},
+      {&TqhHoofdForm::axTalInstellingenBesten, "axTalInstellingenBesten", "Instellingenbestanden", 0, voNiets,
+       [this](int32_t) {
+         OpenMenuDialoog(static_cast<int>(TMenuDialoog::Instellingenbestanden), 0);
+         Application().ProcessMessages();
+       }},
+      {&TqhHoofdForm::acVoorkeuren, "acVoorkeuren", "Voorkeuren...", 0, voNiets, [this](int32_t) { Voorkeuren(); }},
+      {&TqhHoofdForm::acOpties, "acOpties", "Opties...", 0, voNiets, [this](int32_t) { ToonOpties(this); }},
+      {&TqhHoofdForm::acHefRente, "acHefRente", "Heffingsrente", 0, voNiets,
+       [this](int32_t) {
+         TdlgHefRente* d = nullptr;
+         DoeModaleDialoogZonderData(d);
+       }},
+      {&TqhHoofdForm::acBelastingRente, "acBelastingRente", "Belastingrente", 0, voNiets,
+       [this](int32_t) {
+         TdlgBelastingRente* d = nullptr;
+         DoeModaleDialoogZonderData(d);
+       }},
+      {&TqhHoofdForm::acSofiVeltra, "acSofiVeltra", "Check dubbele BSN/(So)finummers", 0, voKlantenlijst,
+       [](int32_t) { ToonCheckDubbeleBsns(); }},
+      {&TqhHoofdForm::acChkUitTot, "acChkUitTot", "Check uitsteldatums", 0, voKlantenlijst,
+       [](int32_t) { ToonCheckUitsteldatums(); }},
+      {&TqhHoofdForm::acAlleInspecties, "acAlleInspecties", "Overzicht belastingkantoren", 0, voNiets,
+       [this](int32_t) { ToonAlleInspecties(this); }},
+      {&TqhHoofdForm::acInspAan, "acInspAan", "Belastingkantoren aanpassen", 0, voKlantenlijst,
+       [this](int32_t) { ToonInspAan(this); }}};
+  for (const TActieOntwerp& o : overigeActies) maak(o);
   // Disabled while their dialog is not registered; checked again before they run.
-  for (TAction* a : {acUitstelAlleKlanten, acUitstelVoorSelectie, acInleverSchema, axTalInstellingenBesten})
-    a->OnUpdate = [this](TObject*) { ZetDialoogActies(); };
+  for (const TDialoogActie& d : DialoogActies())
+    (this->*d.Veld)->OnUpdate = [this](TObject*) { ZetDialoogActies(); };
 }
 
 // Needs the frame with its action list, images and colour map, and the actions of MaakMenuActies
@@ -351,13 +391,10 @@
   ZetDialoogActies();
 }
 
-// Also runs as OnUpdate of these four actions, so a dialog that is registered after the start
-// enables its item without further work.
+// Also runs as OnUpdate of the actions in DialoogActies, so a dialog that is registered after the
+// start enables its item without further work.
 void TqhHoofdForm::ZetDialoogActies() {
-  acUitstelAlleKlanten->SetEnabled(MenuDialoogAanwezig(TMenuDialoog::UitstelAlleKlanten));
-  acUitstelVoorSelectie->SetEnabled(MenuDialoogAanwezig(TMenuDialoog::UitstelSelectie));
-  acInleverSchema->SetEnabled(MenuDialoogAanwezig(TMenuDialoog::Inleverschema));
-  axTalInstellingenBesten->SetEnabled(MenuDialoogAanwezig(TMenuDialoog::Instellingenbestanden));
+  for (const TDialoogActie& d : DialoogActies()) (this->*d.Veld)->SetEnabled(MenuDialoogAanwezig(d.Dialoog));
 }
 
 // Has to run again whenever an action is shown or hidden, since the separators are worked out from
